The texture file rule checks only the first tag named texture or asset-filename in a container. A container that carries both passes as soon as the first one names an existing file, even when the file named by the other is missing, so the author never hears about it. Template authors should be able to set a rule argument, "every-tag", that makes the rule check each such tag and report each one whose file is missing. Templates that do not set the argument must get the same results and findings as today, and packed locations must still pass.

HasValidTextureFile asks FirstTextureTag for a tag and judges the whole container by it. FirstTextureTag walks container.Tags() and returns at the first tag whose name is Words().texture or Words().assetFilename. Its comment says outright that any later tag of those names is never checked. So the result depends on the order of the tags, and a second file reference can be broken without a finding.

Take a container whose tags are texture with the value "wall" and then asset-filename with the value "roof", where wall.texture exists and neither roof.texture nor roof.texture.txt does. Today FirstTextureTag returns the texture tag, TextureFileExists accepts "wall", and the rule returns true with no finding. If the two tags are swapped, the same container fails with $tet_val_texturefiledne for "roof". The author's mistake is identical in both cases, yet only one order reveals it.

The simplest fix is to check all the tags unconditionally, but I do not want that as the default. It would turn assets that validate today into failing ones, under templates whose authors never asked for the stricter check. A container may also legitimately carry an asset-filename that only serves as a fallback for texture, and this rule cannot tell that case apart. The template author can, so the decision belongs in the template.

The rule already has a place for such a decision. Every container rule receives an ACSChunkRef with its arguments, and HasValidTextureFile currently leaves that parameter unnamed and ignores it. I read a boolean called "every-tag" from it through GetNamedTagAsBool, with false as the fallback. An empty handle counts as having no such tag, so a rule attached without arguments keeps the first-tag behaviour. A template that spells the argument out as false gets that behaviour too. The shared Keywords struct holds the other argument keys, but this word is read in one place only, so a small helper beside the texture code is enough.

For the selection I replace FirstTextureTag with TextureTagsToCheck, which returns a vector of Tag pointers in container order. Without the argument it stops after the first match, so the vector holds at most the tag that FirstTextureTag returns now. With the argument it collects every match. The alternative is to keep FirstTextureTag and add a second walk for the strict mode, but then the test on the two names would exist twice and the two modes could drift apart. One walk with one early exit keeps them together.

The body of the rule then becomes a loop over that vector. A tag whose file exists is skipped. Any other tag is reported with ErrorInTag and the same $tet_val_texturefiledne text as today, and the result becomes false. I deliberately do not stop at the first missing file. If both "wall" and "roof" are missing, today's code reports only "wall", and correcting that file would then hide "roof" entirely. With "every-tag" set, both tags are reported in one run. In the first example, the strict rule returns false with a single error on the asset-filename tag, naming "roof".

When the vector is empty, neither mode has a tag to point at, so $tet_val_texturefilenotspecified is still raised once through Report::Error and the rule returns false. The argument makes no difference there: it widens which tags are checked, but it does not demand that both names be present. The packed-location test stays first, so a packed asset passes before the argument is read or any tag is looked at.

Two tags may name the same missing file. The error handler drops a finding only when the same text is already held for the same subject, and here the subjects are two different tags, so both findings stay. That is what I want, because the author has two values to correct. A tag with an empty value gets no special treatment: its value goes through TextureFileExists like any other, as the first tag's value does today.

Nothing changes for callers of the function. The signature keeps its types, and naming the parameter does not affect the declaration or the function pointer that templates attach. The strict mode takes effect only once a template sets "every-tag", and which templates should do so is a separate decision. I also state in the opening comment that the texture rule is the one that reads an argument, since that comment is where a template author would probably look first.

A test should pin down both modes on the same container, with an existing first file and a missing second one. An empty ACSChunkRef must give true and no finding, while "every-tag" set to true must give false and one error on the second tag. A second case with both files missing should expect one error without the argument and two with it, in tag order. A container with neither tag should give the same single error in both modes, and setting "every-tag" to false should match leaving it out.

@@ -1,5 +1,8 @@
 // The container rules: unique child and tag names, a texture file the asset names, and the
-// shadow and visible mesh of the root's mesh table.
+// shadow and visible mesh of the root's mesh table. Only the texture rule reads an argument:
+// "every-tag", which makes it check every texture tag of the container instead of the first.
+#include <vector>
+
 #include "validation/darodi/asset_files.h"
 #include "validation/darodi/container.h"
 #include "validation/darodi/data_manager.h"
@@ -27,6 +30,12 @@
     return unique;
 }
 
+// Whether the texture rule's arguments set "every-tag" to true. Without arguments, or without that
+// one, the answer is false.
+bool ChecksEveryTextureTag(const ACSChunkRef& arguments) {
+    return arguments.GetNamedTagAsBool("every-tag", false);
+}
+
 // Builds the asset path from the value and tries the extension "texture", then "texture.txt". The
 // first one that exists on disk passes.
 bool TextureFileExists(const Kiv::PString& value) {
@@ -38,12 +47,17 @@
     return false;
 }
 
-// Only the first tag in container order named either texture or asset-filename is returned. Any
-// later tag of those names is never checked.
-Tag* FirstTextureTag(const Container& container) {
-    for (const std::unique_ptr<Tag>& tag : container.Tags())
-        if (tag->name == Words().texture || tag->name == Words().assetFilename) return tag.get();
-    return nullptr;
+// The tags named either texture or asset-filename that the texture rule has to check, in container
+// order: all of them when everyTag is set, else only the first, and any later tag of those names
+// is then never checked. Empty when the container has no such tag.
+std::vector<Tag*> TextureTagsToCheck(const Container& container, bool everyTag) {
+    std::vector<Tag*> found;
+    for (const std::unique_ptr<Tag>& tag : container.Tags()) {
+        if (tag->name != Words().texture && tag->name != Words().assetFilename) continue;
+        found.push_back(tag.get());
+        if (!everyTag) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,17 +77,24 @@
 }
 
 // In a packed location no file is looked for and the rule passes. When no tag names a texture, the
-// error is raised without a tag, since there is none to point at.
-bool HasValidTextureFile(Container& container, const ACSChunkRef&) {
+// error is raised without a tag, since there is none to point at. The rule fails if any tag it
+// checks names no existing file, and each such tag gets its own error. The argument "every-tag"
+// decides whether that covers all texture tags or the first one alone.
+bool HasValidTextureFile(Container& container, const ACSChunkRef& arguments) {
     if (IsPackedLocation(DataManager::Instance().GetAssetLocation())) return true;
-    Tag* tag = FirstTextureTag(container);
-    if (!tag) {
+    const std::vector<Tag*> tags =
+        TextureTagsToCheck(container, ChecksEveryTextureTag(arguments));
+    if (tags.empty()) {
         Report::Error(FormatFinding("$tet_val_texturefilenotspecified"));
         return false;
     }
-    if (TextureFileExists(tag->value)) return true;
-    Report::ErrorInTag(tag, FormatFinding("$tet_val_texturefiledne", tag->value));
-    return false;
+    bool valid = true;
+    for (Tag* tag : tags) {
+        if (TextureFileExists(tag->value)) continue;
+        Report::ErrorInTag(tag, FormatFinding("$tet_val_texturefiledne", tag->value));
+        valid = false;
+    }
+    return valid;
 }
 
 // Only the root container is checked, and a root without a mesh table passes. A table lacking a
